In the window drawing tests, the accessor that claims to return only the screen quads returns every overlay command cast to a quad. One test therefore has to filter the list by hand, and a queued text could be read as a quad elsewhere. Make the accessor honest, while the tests that expect nothing but quads still notice any other command.

Also cover what the drawing checks miss:
- enabled widgets drawing at full alpha
- the hover frame's corners
- the focus frame following the focus
- a scaled sprite
- screen alignments other than bottom right

The comment above Quads says it keeps only the screen quads of the overlay list, but the body is just Queued<ScreenQuadCommand>(kListOverlay). I know Queued from the scene fixture: it walks the whole list and static_casts each record to the requested type without looking at its kind. So the comment describes a filter that does not exist.

The consequence shows in the disabled-widget test. It queues a background and a text, so it cannot use Quads and carries its own loop that compares c->kind with RenderCommandKind::kScreenQuad. Texts has the same loop for RenderCommandKind::kText. The same filter is written twice, and the accessor that should hold it does not.

Take an overlay list with one background quad followed by one text. Today Quads returns two pointers, and the second is a TextCommand seen as a ScreenQuadCommand, so reading its vertices is undefined behaviour. With a real filter, Quads returns one pointer and Texts returns one, which is what the disabled-widget test needs from them.

Fixing only the filter would weaken other tests, though. ASSERT_EQ(quads.size(), 2u) in the focus test and the Quads().empty() checks count every command today, because nothing is filtered out. If a menu without the focus queued a stray text, the empty check would fail now, but it would pass once Quads filters. I must not lose that strictness along the way.

So I separate the two questions. Overlay returns every command of the list whatever its kind, OfKind selects from it, and Quads and Texts are one-line uses of OfKind. OnlyQuads returns the quads and also expects their number to equal the size of the whole list. Tests that want a list of nothing but quads use OnlyQuads, and tests that want an empty list check Overlay directly.

I considered changing Queued itself to filter, since that is where the blind cast lives. But it belongs to a fixture shared by the scene tests, it takes a list index and a type, and it has no way to know which kind goes with which type. Other tests probably rely on it as it stands, so the fix stays in this fixture.

With the accessors settled, the corner checks are the next weak spot. The focus frame has all four values checked, while the hover frame has only its alpha checked. The plain sprite test checks the left, right and bottom but not the top. I put the comparison into ExpectCorners, which takes a ScreenRect and checks vertices 0 and 3, so a test cannot leave a side out by accident.

For the hover frame the numbers follow from the fixture. The buttons are 100 wide and 20 high, the hovered one stands at y 200, and a frame reaches 2 beyond the button on every side. That gives (-2, 198) and (102, 222), next to the (-2, 98) and (102, 122) already expected for the focus frame. A hover frame drawn over the wrong button would pass today as long as its alpha is 0.5, and it fails with the corners checked.

The focus itself never moves between widgets in the highlight test. I want a case where nothing is hovered, so that exactly one frame is expected, first around the button at y 100 and then, after SetFocusChild, around the one at y 200. I also check that GetFocusedWidget answers the second button, so a failure tells whether the focus or the drawing is wrong. SetFocusChild probably hands the focus over at once when the menu already holds it, which is what its name and place in the Window interface suggest.

Both highlight tests need the same preparation: set the highlight sprite, resolve the skin, make the menu, give it the focus. The order matters, because the skin has to be resolved after the script and before the menu is made. I move it into AddFocusedMenu together with that remark rather than repeat it.

The disabled-widget test only ever draws at half alpha for the text, and at half or full alpha for the background depending on the class. A button whose background was always drawn at 0.5 would pass. Enabling the same widget and drawing it again pins the other side: one quad and one text, both at alpha 1, for the button as for the window. The queue is reset first so that each draw is counted on its own.

The sprite test is named for drawing through the transform, but it only ever uses a position. A sprite's quad is placed by the object's world transform, so scale should count as well. At (30, 40), 20 by 10, the corners are (30, 40) and (50, 50). With a scale of 2 by 3 the width becomes 40 and the height 30 from the same top left, so the corners become (30, 40) and (70, 70). Using different factors per axis catches a swap of the two.

The screen alignment test covers only AlignX 2 and AlignY 2. What it guards against is the alignment being applied a second time at drawing, and the shift that causes differs between left, centre and right. A mistake in the centre offset alone would go unseen. I run all nine combinations of 0, 1 and 2, each with a fresh sprite and a reset queue, and compare the quad with the rectangle the layout gave. I keep the width check of 20 and do not spell out absolute positions, because the property under test is that quad and rectangle agree. The trace names both alignment values, so a failing combination is identified.

What has to hold afterwards is that every existing expectation is still made at least as strictly. The two frames, the single sprite quads and the empty lists are still counted over the whole overlay list, the corner values are the same numbers in one call, and the bottom-right alignment is one of the nine cases. Nothing outside this test fixture needs to change, since everything new is built from calls the tests already make or that the widget headers declare.

@@ -24,20 +24,45 @@
     Resources().RegisterResource(std::move(font));
   }
 
-  // Quads keeps only the screen quads of the overlay list. Texts walks the same list through next
-  // and keeps the text commands in queue order.
-  std::vector<const ScreenQuadCommand*> Quads() { return Queued<ScreenQuadCommand>(kListOverlay); }
+  // Every command of the overlay list, whatever its kind.
+  std::vector<const RenderCommand*> Overlay() { return Queued<RenderCommand>(kListOverlay); }
+  // The overlay commands of one kind, in queue order. Command is the record type of that kind.
+  template <class Command>
+  std::vector<const Command*> OfKind(RenderCommandKind kind) {
+    std::vector<const Command*> out;
+    for (const RenderCommand* c : Overlay()) {
+      if (c->kind == kind) out.push_back(static_cast<const Command*>(c));
+    }
+    return out;
+  }
+  std::vector<const ScreenQuadCommand*> Quads() { return OfKind<ScreenQuadCommand>(RenderCommandKind::kScreenQuad); }
   // Alpha takes the top byte of the first vertex's packed colour and scales it from 0..255 to
   // 0..1. For example, 0x80 gives about 0.502, which is within the 0.01 tolerance used for 0.5.
   static float Alpha(const ScreenQuadCommand& quad) {
     return static_cast<float>(quad.vertices[0].colour >> 24) / 255.0f;
   }
-  std::vector<const TextCommand*> Texts() {
-    std::vector<const TextCommand*> out;
-    for (const RenderCommand* c = Queue().GetList(kListOverlay); c != nullptr; c = c->next) {
-      if (c->kind == RenderCommandKind::kText) out.push_back(static_cast<const TextCommand*>(c));
-    }
-    return out;
+  std::vector<const TextCommand*> Texts() { return OfKind<TextCommand>(RenderCommandKind::kText); }
+  // The quads of an overlay list that should hold nothing else.
+  std::vector<const ScreenQuadCommand*> OnlyQuads() {
+    auto quads = Quads();
+    EXPECT_EQ(quads.size(), Overlay().size()) << "the overlay list holds more than quads";
+    return quads;
+  }
+  // Vertex 0 is the quad's top left corner and vertex 3 its bottom right one.
+  static void ExpectCorners(const ScreenQuadCommand& quad, const ScreenRect& rect) {
+    EXPECT_FLOAT_EQ(quad.vertices[0].x, rect.left);
+    EXPECT_FLOAT_EQ(quad.vertices[0].y, rect.top);
+    EXPECT_FLOAT_EQ(quad.vertices[3].x, rect.right);
+    EXPECT_FLOAT_EQ(quad.vertices[3].y, rect.bottom);
+  }
+  // A menu with the focus, whose highlight sprite is Frame. The skin is resolved after the script
+  // sets the highlight sprite and before the menu is made.
+  Window& AddFocusedMenu(const std::vector<float>& heights) {
+    RunScriptText(*engine, "this.SetUIButtonHiliteSprite(Frame);", nullptr);
+    engine->ResolveUISkin();
+    Window& menu = AddMenu(heights);
+    menu.SetFocus();
+    return menu;
   }
 };
 
@@ -50,16 +75,22 @@
     RunScriptText(widget, "this.SetWindowSprite(Skin); this.SetWindowFont(Font); this.SetWindowText(Go); "
                           "this.SetWindowEnable(0);", nullptr);
     widget.Draw();
-    std::vector<const ScreenQuadCommand*> quads;
-    for (const RenderCommand* c = Queue().GetList(kListOverlay); c != nullptr; c = c->next) {
-      if (c->kind == RenderCommandKind::kScreenQuad) quads.push_back(static_cast<const ScreenQuadCommand*>(c));
-    }
+    auto quads = Quads();
     ASSERT_EQ(quads.size(), 1u);
     // Both classes queue one background quad and one text at alpha 0.5, but only the button also
     // halves its background's alpha. The plain window's background stays at 1.
     EXPECT_NEAR(Alpha(*quads[0]), classId == kClassButton ? 0.5f : 1.0f, 0.01f);
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_FLOAT_EQ(Texts()[0]->colour.a, 0.5f);
+    // Enabled again, both classes draw their background and their text at full alpha.
+    Queue().Reset();
+    RunScriptText(widget, "this.SetWindowEnable(1);", nullptr);
+    widget.Draw();
+    quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(Alpha(*quads[0]), 1.0f, 0.01f);
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_FLOAT_EQ(Texts()[0]->colour.a, 1.0f);
   }
 }
 
@@ -91,35 +122,48 @@
 }
 
 TEST_F(WindowDrawTest, TheFocusWindowFramesItsFocusedAndHoveredWidgets) {
-  RunScriptText(*engine, "this.SetUIButtonHiliteSprite(Frame);", nullptr);
-  // The skin is resolved after the script sets the highlight sprite and before the menu is made.
-  engine->ResolveUISkin();
-  Window& menu = AddMenu({100, 200});
-  menu.SetFocus();
+  Window& menu = AddFocusedMenu({100, 200});
   // SetFocus puts the focus on the button at y 100, and the pointer at y 210 hovers the other one.
   // Focus and hover therefore fall on different widgets, and two frames are queued.
   menu.OnPointerMove({50, 210, 0}, {});
   Queue().Reset();
   menu.Draw();
-  const auto quads = Quads();
+  const auto quads = OnlyQuads();
   ASSERT_EQ(quads.size(), 2u);
   // The test does not rely on queue order. The frame whose first vertex lies above y 100 is taken
   // as the focus frame.
   const ScreenQuadCommand* focus = quads[0]->vertices[0].y < 100 ? quads[0] : quads[1];
   const ScreenQuadCommand* hover = focus == quads[0] ? quads[1] : quads[0];
   // The frame reaches 2 beyond the button on every side: a button spanning x 0..100 and y 100..120
-  // gives corners (-2, 98) and (102, 122).
-  EXPECT_FLOAT_EQ(focus->vertices[0].x, -2.0f);
-  EXPECT_FLOAT_EQ(focus->vertices[0].y, 98.0f);
-  EXPECT_FLOAT_EQ(focus->vertices[3].x, 102.0f);
-  EXPECT_FLOAT_EQ(focus->vertices[3].y, 122.0f);
+  // gives corners (-2, 98) and (102, 122), and the hovered one, 100 lower, (-2, 198) and (102, 222).
+  ExpectCorners(*focus, {-2, 98, 102, 122});
+  ExpectCorners(*hover, {-2, 198, 102, 222});
   EXPECT_NEAR(Alpha(*focus), 1.0f, 0.01f);
   EXPECT_NEAR(Alpha(*hover), 0.5f, 0.01f);
   // Without the window focus, neither the focus frame nor the hover frame is drawn.
   menu.DropWindowFocus();
   Queue().Reset();
   menu.Draw();
-  EXPECT_TRUE(Quads().empty());
+  EXPECT_TRUE(Overlay().empty());
+}
+
+// With nothing hovered there is one frame, and it stands around whichever
+// button has the focus.
+TEST_F(WindowDrawTest, TheFocusFrameMovesWithTheFocus) {
+  Window& menu = AddFocusedMenu({100, 200});
+  Queue().Reset();
+  menu.Draw();
+  const auto first = OnlyQuads();
+  ASSERT_EQ(first.size(), 1u);
+  ExpectCorners(*first[0], {-2, 98, 102, 122});
+  menu.SetFocusChild(&ButtonOf(menu, 1));
+  ASSERT_EQ(menu.GetFocusedWidget(), &ButtonOf(menu, 1));
+  Queue().Reset();
+  menu.Draw();
+  const auto second = OnlyQuads();
+  ASSERT_EQ(second.size(), 1u);
+  ExpectCorners(*second[0], {-2, 198, 102, 222});
+  EXPECT_NEAR(Alpha(*second[0]), 1.0f, 0.01f);
 }
 
 TEST_F(WindowDrawTest, ASpriteDrawsOnlyItsMaterialThroughItsTransform) {
@@ -131,38 +175,48 @@
   // Setting only the system sprite and back colour queues nothing. The sprite draws only once it
   // has a material of its own.
   sprite.Draw();
-  EXPECT_TRUE(Quads().empty());
+  EXPECT_TRUE(Overlay().empty());
   RunScriptText(sprite, "this.SetSpriteMaterial(Skin);", nullptr);
   sprite.Draw();
-  const auto quads = Quads();
+  const auto quads = OnlyQuads();
   ASSERT_EQ(quads.size(), 1u);
   // Position (30, 40) with size 20 by 10 gives corners at x 30..50 and y 40..50. The alpha comes
   // from the sprite colour's 0.5.
-  EXPECT_FLOAT_EQ(quads[0]->vertices[0].x, 30.0f);
-  EXPECT_FLOAT_EQ(quads[0]->vertices[3].x, 50.0f);
-  EXPECT_FLOAT_EQ(quads[0]->vertices[3].y, 50.0f);
+  ExpectCorners(*quads[0], {30, 40, 50, 50});
   EXPECT_NEAR(Alpha(*quads[0]), 0.5f, 0.01f);
-}
-
-// Aligned to the screen's bottom right, a sprite is drawn over the
+  // Scaled by 2 and 3, the quad is 40 by 30 from the same top left corner.
+  sprite.SetScale({2, 3, 1}, true);
+  Queue().Reset();
+  sprite.Draw();
+  const auto scaled = OnlyQuads();
+  ASSERT_EQ(scaled.size(), 1u);
+  ExpectCorners(*scaled[0], {30, 40, 70, 70});
+}
+
+// However it is aligned to the screen, a sprite is drawn over the
 // rectangle the alignment gave it, not shifted by the alignment again.
 TEST_F(WindowDrawTest, ASpriteAlignedToTheScreenDrawsOverItsOwnRectangle) {
-  auto& sprite = Add<Sprite>(kClassSprite);
-  RunScriptText(sprite, "this.SetSpriteMaterial(Skin); this.SetWindowAlignToScreen(1); this.SetWindowWidth(20); "
-                        "this.SetWindowHeight(10); this.SetWindowMarginX(5); this.SetWindowMarginY(7); "
-                        "this.SetWindowAlignX(2); this.SetWindowAlignY(2);",
-                nullptr);
-  sprite.Draw();
-  const auto quads = Quads();
-  ASSERT_EQ(quads.size(), 1u);
-  // The rectangle stays 20 wide, and the quad's corners equal the rectangle's, so the margins 5
-  // and 7 and the bottom-right alignment are applied only once.
-  const ScreenRect& rect = sprite.GetScreenRect();
-  EXPECT_FLOAT_EQ(rect.right - rect.left, 20.0f);
-  EXPECT_FLOAT_EQ(quads[0]->vertices[0].x, rect.left);
-  EXPECT_FLOAT_EQ(quads[0]->vertices[0].y, rect.top);
-  EXPECT_FLOAT_EQ(quads[0]->vertices[3].x, rect.right);
-  EXPECT_FLOAT_EQ(quads[0]->vertices[3].y, rect.bottom);
+  // 0 aligns to the left or top, 1 to the centre and 2 to the right or bottom.
+  for (int alignX : {0, 1, 2}) {
+    for (int alignY : {0, 1, 2}) {
+      SCOPED_TRACE("align " + std::to_string(alignX) + ", " + std::to_string(alignY));
+      Queue().Reset();
+      auto& sprite = Add<Sprite>(kClassSprite);
+      RunScriptText(sprite, "this.SetSpriteMaterial(Skin); this.SetWindowAlignToScreen(1); this.SetWindowWidth(20); "
+                            "this.SetWindowHeight(10); this.SetWindowMarginX(5); this.SetWindowMarginY(7); "
+                            "this.SetWindowAlignX(" + std::to_string(alignX) + "); "
+                            "this.SetWindowAlignY(" + std::to_string(alignY) + ");",
+                    nullptr);
+      sprite.Draw();
+      const auto quads = OnlyQuads();
+      ASSERT_EQ(quads.size(), 1u);
+      // The rectangle stays 20 wide, and the quad's corners equal the rectangle's, so the margins 5
+      // and 7 and the alignment are applied only once.
+      const ScreenRect& rect = sprite.GetScreenRect();
+      EXPECT_FLOAT_EQ(rect.right - rect.left, 20.0f);
+      ExpectCorners(*quads[0], rect);
+    }
+  }
 }
 
 // A bar 208 wide over 100 resources: 4 and 8, then 20 more after every
